Starting a uniformity map and resuming one each carry their own copy of two things: taking the check's estimate off the status line when the map ends before it runs, and opening the map file with its spreads file, including the clean-up and the message when that fails. The copies already differ in small ways, so a fix to one can miss the other. Keep each of these behaviours in one place for both handlers. Titles, message wording and fault entries must stay the same, except that a very long path may no longer lose its ".sd" ending when a new map cannot start.

Both `do_umap_scan` and `umap_resume` go through the same stretch before `umap_run`: the check has put an estimate on the status line, two files have to be opened, and any early return has to leave things tidy. Today each handler spells out that stretch for itself. I want one version of each shared piece, with the handlers passing only what really differs between a new map and a resumed one.

The first copy is the local struct `CheckNote`. It is defined inside both functions with the same members: a destructor that clears `NOTE_MAP_CHECK` unless `started` was set, and the flag itself, false at first. Only the copy in `do_umap_scan` has a comment explaining why it exists. A reader of `umap_resume` has to work that out, and somebody who changes what an abandoned start clears would have to find both definitions.

The second copy is larger. Each handler calls `mapwrite_open`, then `umap_spreads_open`, closes the map file again if the spreads file fails, works out which of the two paths to name, builds the "Cannot open … for writing" text, reports a `journal_fault` and shows a `MessagePopup`. The fault's instrument, operation and format are the same in both. The popup differs only in its title and its last sentence.

These copies have already drifted. The new map names the failed spreads file by writing ".sd" onto the end of its fixed `pfile` buffer, while the resume appends it to a `std::string`. The new map closes only the map writer when the spreads file fails, while the resume also calls `umap_spreads_close`. Neither difference looks like a decision about new or resumed maps, so I treat them as side effects of the copying.

For the note, moving the struct beside `QuitHandback` is enough. That is the same kind of object, a destructor that does one thing however the handler returns, so a reader finds both together. Each handler then declares a `CheckNote` at the point where its old definition stood. That position matters: the object must come into being after the check has passed and before the first return that follows it, and this stays true in both functions.

For the files I put the opening and the failure report into one helper, `open_map_files`, which returns whether both files are open. I considered sharing only the popup text, but that would leave the error-prone part, deciding what to close and which path to name, in two places. I also considered returning the errno and the failed path to the caller, but both callers would then report it in exactly the same way, which is the duplication I want to remove.

The resume has one extra step. When spreads blocks are missing, it writes blocks marked unknown through `umap_spreads_unknown`, and a failure there counts as a failure of the spreads file. If that step stayed in `umap_resume`, the handler would need its own clean-up and message again. So the helper takes the list of positions whose spreads are unknown, and does the step only when the list is not empty. A new map passes an empty list.

The list in the resume is the last `spreadMissing` entries of `kept`. With `kept` holding 1 to 12 and `spreadMissing` at 2, it is 11 and 12, the same vector the present code builds inside its condition. With `spreadMissing` at 0, the present code skips the call because of the `> 0` test. The new code builds an empty vector and the helper skips the call because of that. The log line about unknown spreads still tests `spreadMissing` itself.

The sizes to cut to are the other difference. `do_umap_scan` passes -1 for both files, as its two calls do now, and the resume passes `keep` and `spreadKeep` unchanged. The title and the closing sentence become parameters too: `kName` with "The uniformity map did not start." for a new map, "Resume map" with "The map was not resumed." for a resumed one. The assembled text comes out as it does today in both cases.

Take a new map into `a.dat` where the spreads file cannot be opened. The present lines turn `pfile` into `a.dat.sd`, report a fault for that name, and show "Cannot open a.dat.sd for writing:" with the reason and the sentence that the map did not start. The new lines build `a.dat.sd` in a string and produce the same fault and popup. If the map file itself fails, both versions name plain `a.dat`, and the spreads file is never touched.

One visible difference exists at the edge. `pfile` in `do_umap_scan` is a buffer of `kPathSize`, 300 characters, so a chosen path of 298 characters leaves room for only one more before the terminator, and the failure would name a file ending in "." instead of ".sd". With the string the whole name appears. I take the 900-byte message buffer from the resume rather than the 500 of the new map, so the longer name fits.

The other difference is that a new map whose spreads file fails to open now also goes through `umap_spreads_close`. I am comfortable with this because the resume already makes that call after a failed `umap_spreads_open`, so the function is already relied on in that state. It is still worth confirming in its implementation that closing with nothing open is harmless. Its result is ignored here, as the resume ignores it today, since the error worth reporting is the one that came first.

Callers see no change in either interface. The event loop still calls `do_umap_scan` with nothing, and the map scan's resume still depends on `umap_resume` returning true once it has dealt with a uniformity map, including a refusal. The failure branch in the resume therefore keeps returning true after the helper has spoken, and the new map simply returns. In both, `started` is still false at that point, so the estimate leaves the status line.

A test should pin down the failure paths, because the successful start barely exercises the shared code. Making NAME.sd impossible to open, for instance with a directory of that name, should give one fault naming the .sd path and a popup with the right title and last sentence, for a new map as well as a resumed one where that is reachable. Making the map file itself unopenable should name the map file alone. In each case the check note should be gone afterwards, and a later map should be able to start.

@@ -56,6 +56,15 @@
 namespace {
 struct QuitHandback {
     ~QuitHandback() { hand_back_quit(); }
+};
+
+// Once the check before a map has passed, its estimate is on the status line: whatever ends the
+// map before it runs (started still false) takes it away again.
+struct CheckNote {
+    ~CheckNote() {
+        if (!started) journal_note(NOTE_MAP_CHECK, nullptr);
+    }
+    bool started = false;
 };
 
 void timer_enable(int on) { SetCtrlAttribute(p1h, POLL_TIMER, ATTR_ENABLED, on); }
@@ -481,6 +490,32 @@
     return map_check_raster(name, corners, left, (int)run.wl.size(), t, dir, referenceFromFile, fileRefFaults,
                             fileRefFaultPoints);
 }
+
+// Opens the map file and its spreads file, each new (keep, spreadKeep < 0) or cut to that many
+// bytes, and writes a spreads block of unknown spreads for every position in `unknown`. False when
+// that failed: both files are closed again, and the fault and a message under `title`, ending with
+// the sentence `outcome`, name the file it failed on.
+bool open_map_files(MapWriter *w, const char *pfile, long long keep, long long spreadKeep,
+                    const std::vector<int> &unknown, const UmapRun &run, const char *title, const char *outcome) {
+    std::string failedPath = pfile;
+    int err = mapwrite_open(w, pfile, keep);
+    if (!err) {
+        err = umap_spreads_open(pfile, spreadKeep);
+        if (!err && !unknown.empty()) err = umap_spreads_unknown(unknown, run);
+        if (err) {
+            mapwrite_close(w);
+            umap_spreads_close();
+            failedPath += ".sd";
+        }
+    }
+    if (!err) return true;
+    char msg[900];
+    snprintf(msg, sizeof msg, "Cannot open %s for writing: %s.\n%s", failedPath.c_str(), safefile_strerror(err),
+             outcome);
+    journal_fault("file", "open the map file for writing", "%s: %s", failedPath.c_str(), safefile_strerror(err));
+    MessagePopup(title, msg);
+    return false;
+}
 }  // namespace
 
 void umap_preview(void) {
@@ -504,14 +539,7 @@
         return;
     }
     if (!raster_check(kName, run, s, 1, ".", false)) return;
-    // From here on the check's estimate is on the status line: whatever ends the map before it
-    // runs takes it away again.
-    struct CheckNote {
-        ~CheckNote() {
-            if (!started) journal_note(NOTE_MAP_CHECK, nullptr);
-        }
-        bool started = false;
-    } checkNote;
+    CheckNote checkNote;
     if (!scan_reminder(REMINDER_SAMPLE_CABLE, kName, "Switch the cable to measure the sample detector current!")) return;
     char pfile[kPathSize] = "";
     int sel = FileSelectPopup("", "*.dat", ".dat", kFileTitle, VAL_SAVE_BUTTON, 0, 0, 1, 1, pfile);
@@ -519,22 +547,7 @@
     // Measured blocks, or a file that is no whole map, are never replaced without the operator's word.
     if (sel == VAL_EXISTING_FILE_SELECTED && !replace_question(kName, pfile)) return;
     MapWriter w;
-    int err = mapwrite_open(&w, pfile, -1);
-    if (err == 0) {
-        err = umap_spreads_open(pfile, -1);
-        if (err) {
-            mapwrite_close(&w);
-            snprintf(pfile + strlen(pfile), sizeof pfile - strlen(pfile), ".sd");
-        }
-    }
-    if (err) {
-        char msg[500];
-        snprintf(msg, sizeof msg, "Cannot open %s for writing: %s.\nThe uniformity map did not start.", pfile,
-                 safefile_strerror(err));
-        journal_fault("file", "open the map file for writing", "%s: %s", pfile, safefile_strerror(err));
-        MessagePopup(kName, msg);
-        return;
-    }
+    if (!open_map_files(&w, pfile, -1, -1, {}, run, kName, "The uniformity map did not start.")) return;
     checkNote.started = true;
     grey_curves();
     journal_note(NOTE_UMAP, nullptr);
@@ -587,37 +600,17 @@
                           rec.refFaults, (int)rec.refFaultPoints.size()))
             return true;
     }
-    struct CheckNote {
-        ~CheckNote() {
-            if (!started) journal_note(NOTE_MAP_CHECK, nullptr);
-        }
-        bool started = false;
-    } checkNote;
+    CheckNote checkNote;
     size_t cut = file.fileBytes - keep;
     snprintf(msg, sizeof msg, "%lld of %lld positions are in the file; the map goes on at position %lld.%s",
              next - 1, run.total, next, cut > 0 ? "\nThe partial block at its end is cut off." : "");
     MessagePopup("Resume map", msg);
     MapWriter w;
-    int e = mapwrite_open(&w, pfile, (long long)keep);
-    std::string failedPath = pfile;
-    if (!e) {
-        e = umap_spreads_open(pfile, spreadKeep);
-        // Blocks written before spreads were kept, or whose spreads block a crash cut off: unknown.
-        if (!e && spreadMissing > 0)
-            e = umap_spreads_unknown(std::vector<int>(kept.end() - spreadMissing, kept.end()), run);
-        if (e) {
-            mapwrite_close(&w);
-            umap_spreads_close();
-            failedPath += ".sd";
-        }
-    }
-    if (e) {
-        snprintf(msg, sizeof msg, "Cannot open %s for writing: %s.\nThe map was not resumed.", failedPath.c_str(),
-                 safefile_strerror(e));
-        journal_fault("file", "open the map file for writing", "%s: %s", failedPath.c_str(), safefile_strerror(e));
-        MessagePopup("Resume map", msg);
+    // Blocks written before spreads were kept, or whose spreads block a crash cut off: unknown.
+    const std::vector<int> unknown(kept.end() - spreadMissing, kept.end());
+    if (!open_map_files(&w, pfile, (long long)keep, spreadKeep, unknown, run, "Resume map",
+                        "The map was not resumed."))
         return true;
-    }
     if (spreadMissing > 0)
         log_line("resume map: the spreads of %d position%s of %s are unknown", spreadMissing,
                  spreadMissing == 1 ? "" : "s", pfile);
